Once the character reaches the exit, its body is hidden while the move to the next level runs, but the zones it enters afterwards still take effect. A character that clears the level mid-jump can drop back into the exit and clear it a second time. After the level is cleared, newly entered zones should have no effect, so that each clear advances the game once.

The levelclear branch of onZoneEnter sets speed and jumpforce to 0, plays Feel::Clear, hides child 0, calls LevelSlideAnim and starts the sequence from NextLevel. The character object itself stays active, because the sequence runs on it. Its zone handlers can therefore still be called while that sequence waits, and nothing at the top of onZoneEnter asks whether the level is already over. Setting speed and jumpforce to 0 does not by itself cancel a jump in progress, so the character probably keeps rising or falling for a moment.

That is enough to go wrong. If the character passes out of the exit zone and falls back into it, the second entry runs the same branch: the clear sound plays again, the slide is triggered again, and a second NextLevel sequence starts beside the first. NextLevel probably advances the level, so two of them could skip one. Entering a different zone is no better, since a spike or a button would act on a character the player no longer sees.

The state I need is already there. The levelclear branch hides the body and leaves the character active, so an inactive child 0 says that the level is being left. I prefer reading that to testing speed and jumpforce, because a grave zone sets both to 0 as well without the level being cleared. A separate flag would need a new member in the class declaration and would only repeat what the body already records. The check belongs at the top of onZoneEnter and not just in the levelclear branch, because the other zones have the same problem. It has to use activeSelf, which describes the body alone and does not depend on its ancestors.

On a first entry into the exit, child 0 has activeSelf true, so the check is false and the branch runs as it does today. On a second entry activeSelf is false: the present code starts another NextLevel, while the new code returns before any tag is compared. A character with no children gets an empty Ref from child(0), whose get gives nullptr. I treat that as not leaving, so such a character still goes through the same tag checks as today. If a spike is handled before the exit in the same physics step, both still act in that order, because the body is visible until the exit is handled.

A test should send the character into a levelclear zone twice and expect one clear sound and one advance. It should also enter another zone after the exit and expect no effect from it, and enter a zone with the body visible to confirm that play is unchanged. What still has to be checked is that no level hides child 0 for another reason while the character is meant to go on playing, since zones it enters would then be ignored too.

@@ -18,6 +18,14 @@
     for (const char* t : {"ground", "ground2", "ground3", "ground4", "ground5"})
         if (o.compareTag(t)) return true;
     return false;
+}
+
+// The levelclear zone hides the body (child 0) and leaves the character itself active, so a hidden
+// body means that the level is over and the move to the next one is under way. A character without
+// a body is not taken to be leaving.
+bool isLeavingLevel(const eng::GameObject& character) {
+    const eng::GameObject* body = character.child(0).get();
+    return body && !body->activeSelf();
 }
 
 // The door button may already be gone (levels 26-27 remove it): then nothing happens.
@@ -64,10 +72,14 @@
     if (other.compareTag("door2")) showDoorButton(gamemanager->door2button, false);
 }
 
-// The first matching tag decides, and the level then picks the variation. The grave and levelclear
-// zones stop the character by setting speed and jumpforce to 0, and nothing in this handler sets
-// them back.
+// Once the level is cleared, no zone counts any more. Until then the first matching tag decides,
+// and the level picks the variation. The grave and levelclear zones stop the character by setting
+// speed and jumpforce to 0, and nothing in this handler sets them back.
 void PlayerControls::onZoneEnter(eng::GameObject& other) {
+    // A character that clears the level in mid-jump goes on moving while NextLevel waits. Falling
+    // back into the exit would start NextLevel a second time, and a spike or a button would act
+    // on a character that is no longer seen.
+    if (isLeavingLevel(gameObject())) return;
     GameManager& gm = *gamemanager;
     int level = gm.getCurrentLevel();
     if (other.compareTag("grave")) {
@@ -103,7 +115,8 @@
         jumpforce = 0;
         playFeel(engine(), Feel::Clear);
         // Only the body is hidden; the character itself stays active, and the sequence below is
-        // started on it.
+        // started on it. The hidden body is also what isLeavingLevel goes by, so from here on the
+        // zones the character enters are ignored.
         gameObject().child(0)->setActive(false);
         gm.LevelSlideAnim();
         startSequence(gm.NextLevel());
